The list part of web_bench can be scaled only by the number of companies. `--pages` and `--workers` belong to the live part, so there is no way to ask how search behaves when several people use 名单 at once. Please add a `--clients N` option that has N clients search the list at the same time. It should print p50, p95 and max, the requests per second and the server's CPU share. `--clients 1` should work too, as the baseline. Without the option, the run and its output stay as they are.

The bench is described as collector-web under load, but its options put simultaneous use only on the live part, through `--pages` and `--workers`. `listBench` takes a company count and a folder, so the one thing a caller can vary there is the size of the store. Its timed requests probably go out one after another. That gives the cost of a single search, but it does not show whether searches slow each other down through a shared lock or a shared core. Passing `--clients 4` today matches no branch in `main`, so it prints the usage text and exits with 2.

I add the measurement as a last step of `listBench`, because the filled store, the running server and the logged-in cookie are all there already. A separate part chosen through `--only` would have to fill a second store and start a second server for the same data. Placing it after the line with total CPU and peak memory also matters. Those two figures accumulate over the server's life, so a burst of parallel searches before that line would raise them and make runs with and without the option incomparable.

The default for `clients` is 0, which skips the step, and not 1. The existing search figures are probably taken over a wider mix of requests, so they are a poor baseline for the new ones. With 0 meaning off, `--clients 1` runs exactly the same kind of load with one client, and comparing it with `--clients 8` changes only the concurrency. A negative number or text that `std::atoi` reads as 0 also skips the step, since the check is `clients <= 0`.

Each client is a thread with its own `httplib::Client`, kept alive, that sends 100 searches in sequence. Sharing one client object between the threads would probably make them queue on its single connection, and then I would be timing the bench and not the server. The terms alternate between a company name and a telephone number. They are drawn from a generator seeded with 7 plus the client's index, so the clients search for different things and a second run with the same options repeats the same terms. A client's first time includes opening its connection, which is one request in 100.

For `--companies 1000 --clients 4`, the new step makes 400 requests. If client 0 draws 42 for its first search, the term is "公司 0-42". If it draws 42 for its second, the term is "0571-80000042". If the 400 requests take 2 s and the server uses 3 s of CPU meanwhile, the line reports 200 requests/s and 150% of one core. A figure over 100% is right here, because the server can work on several cores at once.

Each thread writes only to its own vector in `perClient`, which is sized before any thread starts, so the times need no mutex. They are merged after every thread is joined. A failed request sets the atomic `failed`, the other clients stop before their next request, and the step reports an error instead of percentiles over a partial series. I give each client a 60 s read timeout. If the server has fewer threads than there are kept-alive connections, some clients may have to wait for others to finish, and that wait should show up in the maximum and not as a failure. How many connections the server handles at once still has to be checked before reading much into large values of N.

The CPU share is the difference of two `web.cpuSeconds()` readings around the step, divided by its wall time. That reading comes from the kernel's clock ticks, so on a very small store the percentage is coarse, while the request times are unaffected. The usage text and the comment at the top both have to name the option. With `--only live` it has no effect, just as `--companies` has none there.

A check by hand should pin down three things. A run without `--clients` prints no new line. `--clients 1` reports 100 requests and `--clients 4` reports 400. `--clients` without a value still ends in the usage text and exit status 2, because its branch requires a following argument as the others do.

@@ -8,7 +8,9 @@
 //            the server's CPU and memory, and the delay from a row stored (seen
 //            by a poller of the table every 10 ms) to the count shown on every
 //            page, p50/p99/max.
-//   web_bench [--only list,live] [--companies N] [--pages N] [--workers N]
+//   web_bench [--only list,live] [--companies N] [--clients N] [--pages N] [--workers N]
+// With --clients N the list part ends with N clients searching at once (1: the
+// baseline for more); without it that step is left out.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -162,7 +164,7 @@
     }
 };
 
-void listBench(std::size_t companies, const std::string& dir) {
+void listBench(std::size_t companies, int clients, const std::string& dir) {
     const std::string db = dir + "/list.mdb";
     const auto t0 = Clock::now();
     // At most 2000 leads, and never more than there are companies.
@@ -283,6 +285,44 @@
                 first.size(), percentile(first, 0.5), percentile(first, 0.95), percentile(first, 1));
     std::printf("list: server CPU %.1f s in all, memory now %ld MiB, peak %ld MiB\n", web.cpuSeconds(),
                 web.rssKiB("VmRSS:") / 1024, web.rssKiB("VmHWM:") / 1024);
+    if (clients <= 0) return;
+    // Several people searching at once: each client sends 100 searches one after another on a
+    // connection of its own. It comes last, so the figures above do not include its load.
+    std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clients));
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> searchers;
+    const double cpu0 = web.cpuSeconds();
+    const auto begun = Clock::now();
+    for (std::size_t k = 0; k < perClient.size(); ++k) {
+        searchers.emplace_back([&, k] {
+            httplib::Client own("127.0.0.1", web.port);
+            own.set_keep_alive(true);
+            own.set_read_timeout(60, 0);
+            // A seed per client: different terms for each, the same ones on every run.
+            std::mt19937 draw(static_cast<unsigned>(7 + k));
+            for (int i = 0; i < 100 && !failed; ++i) {
+                const std::size_t n = draw() % companies;
+                const std::string term = i % 2 ? "0571-" + std::to_string(80000000 + n) : "公司 0-" + std::to_string(n);
+                const auto a = Clock::now();
+                auto r = own.Get("/api/list?q=" + percentEncoded(term), h);
+                perClient[k].push_back(ms(Clock::now() - a));
+                if (!r || r->status != 200) failed = true;
+            }
+        });
+    }
+    for (auto& s : searchers) s.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    const double cpu = web.cpuSeconds() - cpu0;
+    if (failed) {
+        std::fprintf(stderr, "web_bench: a search of several clients failed\n");
+        return;
+    }
+    std::vector<double> all;
+    for (const auto& v : perClient) all.insert(all.end(), v.begin(), v.end());
+    std::printf("list: %d clients searching at once, %zu requests: p50 %.1f ms, p95 %.1f ms, max %.1f ms; "
+                "%.0f requests/s, server CPU %.0f%% of one core\n",
+                clients, all.size(), percentile(all, 0.5), percentile(all, 0.95), percentile(all, 1),
+                static_cast<double>(all.size()) / seconds, 100 * cpu / seconds);
 }
 
 // The sum of every "collected": of a progress event.
@@ -426,17 +466,18 @@
 int main(int argc, char** argv) {
     std::string only = "list,live";
     std::size_t companies = 100000;
-    int pages = 50, workers = 4;
+    int clients = 0, pages = 50, workers = 4;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Each option takes the next argument; an unknown option or one with no value prints the
         // usage and exits with 2.
         if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--companies" && i + 1 < argc) companies = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--clients" && i + 1 < argc) clients = std::atoi(argv[++i]);
         else if (a == "--pages" && i + 1 < argc) pages = std::atoi(argv[++i]);
         else if (a == "--workers" && i + 1 < argc) workers = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: web_bench [--only list,live] [--companies N] [--pages N] [--workers N]\n");
+            std::fprintf(stderr, "usage: web_bench [--only list,live] [--companies N] [--clients N] [--pages N] [--workers N]\n");
             return 2;
         }
     }
@@ -447,7 +488,7 @@
     const char* dir = mkdtemp(tmpl);
     if (!dir) return 1;
     // Parts are chosen by substring: any --only text containing "list" or "live" runs that part.
-    if (only.find("list") != std::string::npos) listBench(companies, dir);
+    if (only.find("list") != std::string::npos) listBench(companies, clients, dir);
     if (only.find("live") != std::string::npos) liveBench(pages, workers);
     std::filesystem::remove_all(dir);
     return 0;
